The clipboard staging tests only ask whether one text, already handed to a transfer, still exists. A text that is staged but not sent could vanish when some other batch ends, and they would still pass. They also say nothing about what a staged file contains, who can read it, whether discarding works, or whether several texts sent together are all removed.

Please extend the tests to cover these cases. Clipboard texts are often private, so a lost draft, a garbled text or a leftover file should show up as a test failure.

The two existing tests follow one staged file through a sequence of polls. Each stages `clip.txt` with the text `hi`, passes it to `releaseAfterTransfer`, and then checks `QFile::exists(text)` as the phases change. That pins down when a sent text goes, but with only one file in the folder the tests cannot tell a correct removal from an excessive one. If the end of a batch emptied the whole folder, the last `EXPECT_FALSE(QFile::exists(text))` in both tests would still hold.

The case that matters most is a text that is staged but not yet sent. `releaseAfterTransfer` takes an explicit list of paths, and the class documents that a text goes after the transfer that carried it, or at once when it was never sent. A draft that was not in that list therefore has to survive the end of somebody else's batch. I want this checked in the scenarios that already exist, because they contain the interesting endings: a batch that lists its file, a queue that drains without listing it, and a batch seen only once it has finished.

So each of the two tests gets a second file, `draft.txt`, which is staged beside `clip.txt` but never passed to `releaseAfterTransfer`. After the final poll, `text` must be gone and `draft` must still exist. Take the final poll of the second test, which shows `completed` with `{text}` and a queue of 0. Under the present lines, an implementation that removes everything in the folder passes there. Under the new lines the same implementation fails on `EXPECT_TRUE(QFile::exists(draft))`, while one that removes only the files handed over passes both checks.

I could write a separate test for the draft, but it would have to repeat the same poll sequences to reach the same endings. Adding one file and one check to each scenario is cheaper and keeps the existing checks as they are. The staging call would now be needed many times with only the name differing, so I put it in a small `staged` helper on `StagingRig`. It always writes `hi`, because those tests care about whether a file exists and not about its content.

The content deserves a test of its own, which calls `stage` directly. The documented behaviour is that the text is written as UTF-8 under the given file name. The text `hi` cannot prove the encoding, since its bytes are the same in Latin-1 and in UTF-8. I use `h\u00e9 \u4f60` instead, which must come out as the seven bytes `h`, `c3 a9`, a space and `e4 bd a0`. A Latin-1 write would produce a single byte `e9` for the second character and could not represent the last one at all. I spell out the expected bytes rather than calling `toUtf8` on the input, so the test states the result independently. The text has no line break, so platform line endings play no part in the comparison.

The same test covers privacy. The folder is documented as 0700 and its files as 0600, so no group or other permission bit may be set on either. I mask those six bits and compare the result with 0. This is narrower than comparing the whole permission value, and deliberately so: on Unix, Qt also reports separate bits for the current user, which depend on who runs the test and are not what I want to pin down. The permission part is compiled only under `Q_OS_UNIX`, because these mode bits do not carry the same meaning on Windows. The name and content checks run on every platform.

`discard` is the path for texts that were never sent, and it takes a list. The test stages three files, discards the first two in one call, and expects both to be gone at once while the third remains. A second call then removes the third. This catches an implementation that handles only the first path of the list, and also one that clears more than it was asked to. No poll takes place in this test, so the removal cannot be credited to the end of a transfer.

The last case is several texts carried by one batch. `releaseAfterTransfer` also accepts a list, but so far it only ever receives `{text}`. The new test hands over two files, shows them as `transferring`, and expects both to exist; after `completed` with an empty queue, both must be gone. It begins with an idle poll so that the session already has a snapshot when the files are handed over, as in the existing tests. Each check in the loops names the path it concerns, so a failure tells which of the two was lost or left behind.

I leave batches that end as failed or canceled out of this. The documentation speaks of the transfer being finished, which probably includes both, but how a failed send that may be tried again is treated still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from endings that the existing tests already exercise. The change needs one more Qt header, `QFileInfo`, to read the file name from the path, and it touches no production code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/history/transfer_history.h"
@@ -35,6 +36,10 @@
         session = std::make_unique<EngineSession>(engine, nullptr, history, settings, trusted,
                                                   std::move(seams));
     }
+    // A text staged under the name and not handed to a transfer yet.
+    QString staged(const QString& name) {
+        return ClipboardStaging::instance().stage(name, QStringLiteral("hi"));
+    }
     // One poll showing the engine's state.
     void shows(TransferPhase phase, const QStringList& paths, qint64 queued) {
         engine.snapshotValue.phase = phase;
@@ -60,8 +65,8 @@
         StagingRig rig;
         const QStringList running{QStringLiteral("/home/u/movie.mkv")};
         rig.shows(TransferPhase::transferring, running, 0);
-        const QString text =
-            ClipboardStaging::instance().stage(QStringLiteral("clip.txt"), QStringLiteral("hi"));
+        const QString text = rig.staged(QStringLiteral("clip.txt"));
+        const QString draft = rig.staged(QStringLiteral("draft.txt"));
         ClipboardStaging::instance().releaseAfterTransfer({text}, rig.session.get());
 
         rig.shows(TransferPhase::transferring, running, 1);
@@ -72,6 +77,7 @@
         EXPECT_TRUE(QFile::exists(text));
         rig.shows(TransferPhase::completed, own, 0);
         EXPECT_FALSE(QFile::exists(text));
+        EXPECT_TRUE(QFile::exists(draft));  // never sent: no batch's end takes it
     }
 }
 
@@ -80,13 +86,61 @@
 TEST(ClipboardStaging, ABatchSeenOnlyFinishedStillReleasesItsText) {
     StagingRig rig;
     rig.shows(TransferPhase::completed, {QStringLiteral("/home/u/old.txt")}, 0);
-    const QString text =
-        ClipboardStaging::instance().stage(QStringLiteral("clip.txt"), QStringLiteral("hi"));
+    const QString text = rig.staged(QStringLiteral("clip.txt"));
+    const QString draft = rig.staged(QStringLiteral("draft.txt"));
     ClipboardStaging::instance().releaseAfterTransfer({text}, rig.session.get());
     rig.shows(TransferPhase::completed, {QStringLiteral("/home/u/old.txt")}, 0);
     EXPECT_TRUE(QFile::exists(text));
     rig.shows(TransferPhase::completed, {text}, 0);
     EXPECT_FALSE(QFile::exists(text));
+    EXPECT_TRUE(QFile::exists(draft));
+}
+
+// Texts sent together stay while their batch runs and all go when it ends.
+TEST(ClipboardStaging, TextsOfOneBatchGoTogether) {
+    StagingRig rig;
+    rig.shows(TransferPhase::idle, {}, 0);
+    const QStringList texts{rig.staged(QStringLiteral("one.txt")),
+                            rig.staged(QStringLiteral("two.txt"))};
+    ClipboardStaging::instance().releaseAfterTransfer(texts, rig.session.get());
+    rig.shows(TransferPhase::transferring, texts, 0);
+    for (const QString& text : texts)
+        EXPECT_TRUE(QFile::exists(text)) << text.toStdString();
+    rig.shows(TransferPhase::completed, texts, 0);
+    for (const QString& text : texts)
+        EXPECT_FALSE(QFile::exists(text)) << text.toStdString();
+}
+
+// A staged text has the name it is sent under, holds the text as UTF-8 and is
+// closed to the machine's other users.
+TEST(ClipboardStaging, AStagedTextIsAPrivateUtf8File) {
+    StagingRig rig;
+    const QString path = ClipboardStaging::instance().stage(QStringLiteral("note.txt"),
+                                                            QStringLiteral("h\u00e9 \u4f60"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("note.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("h\xc3\xa9 \xe4\xbd\xa0"));
+#ifdef Q_OS_UNIX
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(path) & others), 0);
+    EXPECT_EQ(int(QFile::permissions(ClipboardStaging::instance().folder()) & others), 0);
+#endif
+}
+
+// Texts never sent go at once when discarded, and only the ones named.
+TEST(ClipboardStaging, DiscardRemovesTheNamedTextsAtOnce) {
+    StagingRig rig;
+    const QString first = rig.staged(QStringLiteral("first.txt"));
+    const QString second = rig.staged(QStringLiteral("second.txt"));
+    const QString kept = rig.staged(QStringLiteral("kept.txt"));
+    ClipboardStaging::instance().discard({first, second});
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(kept));
+    ClipboardStaging::instance().discard({kept});
+    EXPECT_FALSE(QFile::exists(kept));
 }
 
 }  // namespace crvn::ui
